The forecast comparison for ARIMA models checks point forecasts and standard errors against the exact answer, but it never looks at the confidence limits that come with them. Limits that are swapped, too narrow, computed for the wrong probability or transformed back wrongly would go unnoticed.

Check both limits at every horizon, for each fitted case in the suite, against the exact forecast and its standard error. Cover the default confidence as well as a narrower and a wider one, and take into account that a limit cannot fall below what the series' transformation allows.

The test compares `forecasts.std_error` and `forecasts.value` with the exact forecast at each of the `kHorizon` periods, and then it ends. `tsffit::Forecasts` also carries `lower` and `upper`, and neither is read here. The call to `tsffit::Forecast` passes no confidence either, so the argument that decides the width of the limits is not exercised. A mistake that affects only the limits leaves this test green.

Everything needed for the expected limits is already at hand. The interface of `Forecast` says that limits are normal, the forecast minus or plus z standard errors, and that they are transformed back without bias correction. The exact forecast supplies `exact.z` on the transformed scale, and the standard error is the root of `model.error_variance * exact.relative_variance[h]`. I only have to add the normal quantile that belongs to each probability. I write these quantiles as constants, because computing them by some routine of the core would make the core its own judge.

I make the comparison on the scale of Z, as the existing check of `value` does. Passing a limit through `test::Apply` and comparing it with `exact.z[h]` plus or minus a multiple of the error keeps the tolerance in units of standard errors. Comparing on the original scale would need `test::Undo` and a tolerance that depends on the slope of the transformation. It would also raise the question of what `Undo` does with a negative root, which the declaration does not answer.

The transformation brings one edge case. Under the square root, the core returns 0 for whatever lies below 0, so a limit of Z below 0 comes back as 0 and not as its square. I therefore raise the expected limit to the least Z that a series can have. Without a transformation there is no such bound, so it is minus infinity. With one, it is `test::Apply` of 0, which is 0 for the square root and should be minus infinity for the logarithm, where the bound then has no effect. I apply it to the upper limit too, since that one can in principle also lie below 0.

For an untransformed series, suppose `exact.z[h]` is 100, the error variance is 4 and the relative variance is 1, so that the error is 2. The present lines accept a value of 100 with a standard error of 2, whatever `lower` and `upper` hold. The new lines expect about 96.08 and 103.92 at the default confidence, and about 94.85 and 105.15 at 0.99. If the two lists were swapped, both checks would fail.

For a square root, suppose `exact.z[h]` is 1 and the error is 1. At the default confidence the lower limit of Z is about -0.96, so the expected one is 0, while the upper one is about 2.96. A core that squared the negative number would deliver about 0.92, which `test::Apply` turns into 0.96, and the check would fail. Whether a fitted case in the suite actually reaches below 0 I still have to check, but the expectation holds either way.

The limits get a tolerance of their own, 1e-6 standard errors. `kTolerance` is 1e-9, and the core may well use an approximation of the normal quantile that is good enough for limits and yet not that exact. An error of 1e-6 standard errors matters to nobody, whereas the mistakes I want to catch are far larger. The existing checks keep `kTolerance`, so nothing that is tested today becomes looser.

I keep the new checks inside the existing test instead of giving them a parameterised test of their own, because that would fit every model and compute every exact forecast a second time. The default forecasts are already there, and the other two probabilities, 0.5 and 0.99, need only one more call to `Forecast` each. A trace with the probability tells which call a failure belongs to. The standard error is now needed in two loops, so its formula moves into a small helper that both use.

@@ -1,10 +1,13 @@
 // Forecasts of ARIMA models against the answer by definition, at the coefficients that the document
 // tells: for maximum likelihood the conditional distribution of the values to come under the joint
 // normal density of all that the data tell, for conditional least squares the recursion from the
-// first case on. Neither looks at a state.
+// first case on. Neither looks at a state. Confidence limits are the quantiles of the normal
+// distribution about these forecasts.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 constexpr unsigned kHorizon = 24;
 // Of standard errors and sums. Two matrices of the order of the series are solved with.
 constexpr double kTolerance = 1e-9;
+// Of limits, in standard errors: the core may approximate the quantile of the normal distribution.
+constexpr double kLimitTolerance = 1e-6;
+
+// The probability that limits hold with, and their distance from the forecast in standard errors.
+struct Confidence {
+  double probability;
+  double quantile;
+};
+constexpr double kDefaultQuantile = 1.959963984540054;  // of 0.95
+constexpr Confidence kOtherConfidences[] = {{0.5, 0.674489750196082}, {0.99, 2.575829303548901}};
 
 // What the fit covers: from the first observed case on.
 test::ModelData DataOf(const ArimaCase& arimaCase, std::size_t first) {
@@ -36,6 +49,30 @@
     data.predictors[i].insert(data.predictors[i].end(), futures[i].begin(), futures[i].end());
   }
   return data;
+}
+
+double StandardError(const test::ReadArima& model, const test::ExactForecast& exact, unsigned h) {
+  return std::sqrt(model.error_variance * exact.relative_variance[h]);
+}
+
+// The least Z that a series can have: no bound without a transformation, else that of 0.
+double LeastZ(const std::string& function) {
+  return function.empty() ? -std::numeric_limits<double>::infinity() : test::Apply(function, 0);
+}
+
+void ExpectLimits(const tsffit::Forecasts& forecasts, const test::ReadArima& model,
+                  const test::ExactForecast& exact, double quantile) {
+  ASSERT_EQ(forecasts.lower.size(), kHorizon);
+  ASSERT_EQ(forecasts.upper.size(), kHorizon);
+  const std::string& function = model.transformation.function;
+  const double least = LeastZ(function);
+  for (unsigned h = 0; h < kHorizon; ++h) {
+    const double error = StandardError(model, exact, h);
+    const double lower = std::max(exact.z[h] - quantile * error, least);
+    const double upper = std::max(exact.z[h] + quantile * error, least);
+    EXPECT_NEAR(test::Apply(function, forecasts.lower[h]), lower, kLimitTolerance * error) << h;
+    EXPECT_NEAR(test::Apply(function, forecasts.upper[h]), upper, kLimitTolerance * error) << h;
+  }
 }
 
 class ExactArimaForecast : public testing::TestWithParam<test::FittedCase> {};
@@ -59,10 +96,17 @@
       tsffit::Forecast(fit.model, kHorizon, test::Futures(data, kHorizon));
   ASSERT_EQ(forecasts.value.size(), kHorizon);
   for (unsigned h = 0; h < kHorizon; ++h) {
-    const double error = std::sqrt(model.error_variance * exact.relative_variance[h]);
+    const double error = StandardError(model, exact, h);
     EXPECT_NEAR(forecasts.std_error[h], error, kTolerance * error) << h;
     const double z = test::Apply(model.transformation.function, forecasts.value[h]);
     EXPECT_NEAR(z, exact.z[h], kTolerance * error) << h;
+  }
+  ExpectLimits(forecasts, model, exact, kDefaultQuantile);
+  for (const Confidence& confidence : kOtherConfidences) {
+    SCOPED_TRACE(confidence.probability);
+    ExpectLimits(tsffit::Forecast(fit.model, kHorizon, test::Futures(data, kHorizon),
+                                  confidence.probability),
+                 model, exact, confidence.quantile);
   }
 }
 
